The tag selector tests mostly judge a selector in its first state. The first-view test builds a new selector for each width, the wheel is only turned towards the end of the line, and no rendering follows a change of selection. A selector that keeps stale pill widths after a resize, cannot scroll back, or leaves its fill on the old pill would go unnoticed. Please cover a selector that is resized, scrolled back to its start, widened while scrolled, and reselected before drawing. The first-view check should also notice a gap left at the right edge.

The weakness is in how the tests use the component. In the first-view test the selector is declared inside the loop over `width`, right before `setBounds (0, 0, width, 41)`, so each width gets an object that has never been laid out at another size. In the real browser one selector lives through many sizes, and the layout that runs second or third is the one nobody checks.

That matters because the pills in the first view widen so that the line meets the right edge. Widening is the kind of computation that goes wrong on repetition: code that starts from a pill's current width, and not from the width its text asks for, is correct the first time and drifts afterwards. A new object per width cannot show that.

The first-view assertions also have a small hole. A pill counts as in view when its right edge is at most `width - 3`, and otherwise it must start at or past `width`. Take a width of 300, a last whole pill ending at 290 and the next one starting at 300. Under the present lines 290 is within 297 and 300 is not below 300, so both pass, although the view shows a gap of 10 px where the margin should be 3.

I want the check to require that the last whole pill ends exactly at `width - 3` whenever some pill is out of view. In the example it then compares 290 with 297 and fails. For a correct line, with a pill ending at 297 and the next starting at 300, it passes. This is no new demand on the component: with 3 px between pills, which is probably the spacing at every width, the existing whole-or-out-of-view rule already leads to that number.

When every pill fits, that equality must not be asserted. Nothing I rely on says that a line shorter than the selector stretches to the edge, so the condition is `whole < selector.pills.size()`. The strip width expectation, which takes the larger of the selector's width and the end of the last pill plus 3, already covers the short line and stays as it is.

These assertions are needed in three situations: a new selector, a resized one, and one that has come back from being scrolled. I therefore move them into a helper, `expectWholePillsFromTheStart`, which reads the width from the selector itself. It also expects the first pill at x 3 in the selector's coordinates. That ties the check to an unscrolled line, because `shownBounds` includes the scroll offset.

For resizing, I take one selector through 703, 300, 1400, 451, 2000 and 703 again. The sequence both shrinks and grows, and it returns to a width already seen, which is where accumulated widening would show most clearly. At each step I build a second selector directly at that width and compare the pill bounds one by one.

Comparing with a new selector is better than repeating the width arithmetic in the test. The widening depends on the font and on how the spare pixels are shared out, and I do not want to fix that distribution. Suppose a pill needs 60 px, is widened to 66 at 703, and should be back at 60 in a 300 px selector. If the old width sticks, the comparison sees 66 against 60. The present lines never ask the question.

Scrolling has a similar one-sidedness. The existing loop sets `wheel.deltaY` to -0.25f and turns until the last tag is inside the selector. Nothing turns the wheel the other way, so a line that moves only towards its end would satisfy it. I put a single wheel turn into `turnWheel`, with the delta as an argument, so the existing loop keeps its limit of 20 turns and the new test can use both signs.

The new scroll test makes 20 turns in each direction and does not stop as soon as the first pill is inside the selector. Stopping early would be imprecise: with an offset of 2 px the first pill lies at x 1, which is inside, yet the line is not at its start. As many turns back as forward, each of the same size, must bring the offset to 0, and the helper then finds the first pill at 3. Before going back, the test checks that the first pill's x is negative, so it cannot pass with a wheel that does nothing.

The other way back is through layout. If the line is scrolled to its end at 703 and the selector then grows to 2000, the pills should all fit and a leftover offset would hide the first tags behind the left edge with empty space on the right. The viewport should limit its position once the strip is no wider than the view, so the same helper applies. I leave alone the question of where a scrolled line should stand at another narrow width, because no rule I know of states it and a test would only freeze an accident.

For the drawing, the present probes look at one rendered image in which "Bass" is expected to be unselected. If painting always filled the first pill regardless of `selected`, that image would still look right. I select "Bass" through `setSelectedTagInternal`, render again, and swap the expectation: the point inside "All" must now be transparent and the same point inside "Bass" must carry `t.fill`. Two points are enough to catch a fill that stays behind or never arrives.

This has to leave the loop in the state its next pass expects, since the selector outlives each theme. I select the empty text at the end, which is the documented way to name "All". The next theme's first image then also confirms that the fill comes back. The text colour check keeps working on the image rendered before the change, so its meaning does not shift.

The remaining change is the comment at the top, whose description of the helpers would otherwise be incomplete. All existing expectations survive, either in place or inside the helper, and the new ones rest on the component's stated behaviour rather than on its internals. The one thing I would still confirm by running the suite is that all the pills fit in 2000 px with the font in use, which the wide-selector tests probably already depend on.

@@ -3,8 +3,10 @@
  * `SampleBrowserModel::tags`), the `strip` inside the `viewport`, `pillWidthFor`,
  * `setSelectedTagInternal` and the `onTagSelected` callback. Each test builds a fresh selector
  * from a `ThemeRig` source and sets its bounds so the layout runs. It then checks pill geometry,
- * scrolling, selection reports or rendered colours. The helpers find pills by text, list the
- * selected ones, and map a pill into the selector's coordinates through the scroll offset.
+ * scrolling, selection reports or rendered colours, in some tests again after the width, the scroll
+ * offset or the selection has changed. The helpers find pills by text, list the selected ones, map
+ * a pill into the selector's coordinates through the scroll offset, turn the wheel over a pill, and
+ * check a line that stands at its start.
  */
 #include "ui/sample/SampleBrowserTestSupport.h"
 #include "ui/sample/TagSelectorComponent.h"
@@ -44,6 +46,40 @@
     // Converting through the viewport and strip includes the current scroll offset, so a pill
     // scrolled away gets an x that is negative or at least the selector's width.
     return selector.getLocalArea (&pill, pill.getLocalBounds());
+}
+
+// One turn of the ordinary vertical wheel over a pill: a negative delta moves the line towards its
+// end, a positive one back towards its start.
+void turnWheel (juce::Component& pill, float deltaY)
+{
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = deltaY;
+    pill.mouseWheelMove (RowMouse::event (pill, 0, false), wheel);
+}
+
+// Checks a line that is not scrolled: it shows whole pills only, and when there are more of them
+// than fit, the last whole one ends at the 3 px right margin.
+void expectWholePillsFromTheStart (TagSelectorComponent& selector)
+{
+    const int width = selector.getWidth();
+    int whole = 0;
+    int lastRight = 0;
+    for (auto* pill : selector.pills)
+    {
+        const auto shown = shownBounds (selector, *pill);
+        const bool inView = shown.getRight() <= width - 3;
+        EXPECT_TRUE (inView || shown.getX() >= width) << pill->text << " at " << shown.toString();
+        whole += inView ? 1 : 0;
+        lastRight = inView ? shown.getRight() : lastRight;
+    }
+    EXPECT_GT (whole, 0);
+    EXPECT_EQ (shownBounds (selector, *selector.pills.getFirst()).getX(), 3);
+    if (whole < selector.pills.size())
+    {
+        EXPECT_EQ (lastRight, width - 3);
+    }
+    // The line still reaches its end when scrolled.
+    EXPECT_EQ (selector.strip.getWidth(), juce::jmax (width, selector.pills.getLast()->getRight() + 3));
 }
 } // namespace
 
@@ -104,17 +140,26 @@
         SCOPED_TRACE (width);
         TagSelectorComponent selector (rig.source);
         selector.setBounds (0, 0, width, 41);
-        int whole = 0;
-        for (auto* pill : selector.pills)
-        {
-            const auto shown = shownBounds (selector, *pill);
-            const bool inView = shown.getRight() <= width - 3;
-            EXPECT_TRUE (inView || shown.getX() >= width) << pill->text << " at " << shown.toString();
-            whole += inView ? 1 : 0;
-        }
-        EXPECT_GT (whole, 0);
-        // The line still reaches its end when scrolled.
-        EXPECT_EQ (selector.strip.getWidth(), juce::jmax (width, selector.pills.getLast()->getRight() + 3));
+        expectWholePillsFromTheStart (selector);
+    }
+}
+
+// One selector taken through narrower and wider sizes: no pill keeps the widening of an earlier one.
+TEST (TagSelectorComponentTest, AResizedSelectorLaysOutLikeANewOneOfThatWidth)
+{
+    ThemeRig rig;
+    TagSelectorComponent selector (rig.source);
+    for (const int width : { 703, 300, 1400, 451, 2000, 703 })
+    {
+        SCOPED_TRACE (width);
+        selector.setBounds (0, 0, width, 41);
+        expectWholePillsFromTheStart (selector);
+
+        TagSelectorComponent fresh (rig.source);
+        fresh.setBounds (0, 0, width, 41);
+        ASSERT_EQ (selector.pills.size(), fresh.pills.size());
+        for (int i = 0; i < fresh.pills.size(); ++i)
+            EXPECT_EQ (selector.pills[i]->getBounds(), fresh.pills[i]->getBounds()) << fresh.pills[i]->text;
     }
 }
 
@@ -189,12 +234,9 @@
     EXPECT_FALSE (selector.getLocalBounds().contains (shownBounds (selector, *wind)));
 
     // The ordinary vertical wheel moves the line sideways.
-    juce::MouseWheelDetails wheel {};
-    // A negative vertical delta scrolls the strip leftward; the loop stops after 20 steps so it
-    // cannot spin forever.
-    wheel.deltaY = -0.25f;
+    // The loop stops after 20 turns so it cannot spin forever.
     for (int i = 0; i < 20 && ! selector.getLocalBounds().contains (shownBounds (selector, *wind)); ++i)
-        wind->mouseWheelMove (RowMouse::event (*wind, 0, false), wheel);
+        turnWheel (*wind, -0.25f);
 
     const auto shown = shownBounds (selector, *wind);
     EXPECT_TRUE (selector.getLocalBounds().contains (shown)) << shown.toString();
@@ -209,6 +251,27 @@
     selector.setBounds (0, 0, 703, 41);
     // Laying out again at the same size must not reset the viewport's position.
     EXPECT_EQ (shownBounds (selector, *wind), shown);
+}
+
+// The two ways back: the wheel, and a browser that grows wide enough for every pill.
+TEST (TagSelectorComponentTest, AScrolledLineComesBackToItsStart)
+{
+    ThemeRig rig;
+    TagSelectorComponent selector (rig.source);
+    selector.setBounds (0, 0, 703, 41);
+    auto& first = *selector.pills.getFirst();
+    // As many turns back as forth, so the way back cannot fall short.
+    const auto turnTwentyTimes = [&] (float deltaY) { for (int i = 0; i < 20; ++i) turnWheel (first, deltaY); };
+
+    turnTwentyTimes (-0.25f);
+    EXPECT_LT (shownBounds (selector, first).getX(), 0);
+    turnTwentyTimes (0.25f);
+    expectWholePillsFromTheStart (selector);
+
+    turnTwentyTimes (-0.25f);
+    EXPECT_LT (shownBounds (selector, first).getX(), 0);
+    selector.setBounds (0, 0, 2000, 41);
+    expectWholePillsFromTheStart (selector);
 }
 
 TEST (TagSelectorComponentTest, PillsDrawInTheThemeColours)
@@ -241,5 +304,12 @@
         // The strongest pixel inside "Bass", 3 px in from its outline, must carry the theme's text
         // colour.
         EXPECT_TRUE (drawnIn (strongestPixel (image, bass.reduced (3)), t.text));
-    }
-}
+
+        // The fill moves with the selection.
+        selector.setSelectedTagInternal ("Bass");
+        EXPECT_TRUE (coloursAt (renderComponent (selector), { { all.getPosition() + juce::Point<int> (3, 2), juce::Colours::transparentBlack, "All, left" },
+                                                              { bass.getPosition() + juce::Point<int> (3, 2), t.fill, "Bass, selected" } }));
+        // The empty text stands for "All", which the next theme expects to find selected.
+        selector.setSelectedTagInternal ("");
+    }
+}
